When setting up the demo vendor's data folder goes wrong, the program says too little. If openssl cannot be started or runs out of time, the error may stop after "failed:" with no reason. The error for an uncreatable parent folder does not name that folder. A generation failure is dropped silently when a folder has meanwhile appeared at the final path, and it can be lost if the clean-up fails too. Make the openssl and parent-folder errors state their cause, and log when generation starts, why it failed and when an existing folder is used instead. Exception types must stay the same.

I start with the openssl runner, because its error is the least helpful. One condition joins three outcomes: `waitForFinished` returning false, an exit status other than `NormalExit`, and a nonzero exit code. All three produce the same `IoError`, "openssl %1 failed: %2", where the second placeholder is whatever the process printed. That is enough when openssl runs and complains. It is not enough when the tool never runs or never answers, because then there may be no output at all.

The clearest example is a machine without openssl. `waitForFinished` returns false, nothing has been printed, and for the `req` subcommand the message is "openssl req failed: " with nothing after the colon. A silent run that exceeds the limit gives exactly the same text, so the reader cannot tell a missing tool from a hanging one. `QProcess` already knows the difference through `error()` and `errorString()`, but the present code consults neither.

I will put the decision into a small helper, `openSslFailure`, which receives the process and the result of `waitForFinished` and returns a short reason, or an empty string on success. If the wait failed, `QProcess::Timedout` becomes "no result after 60 seconds", and any other error uses `errorString()`. After a completed wait, an abnormal exit status becomes "crashed" and a nonzero code becomes, for example, "exit code 1". The conditions that throw are the same as today. Only the explanation is new.

The message then carries both the reason and the output. If `req` exits with code 1 after printing "unable to write key", today's text is "openssl req failed: unable to write key". The new text is "openssl req failed (exit code 1), output: "unable to write key"". For a tool that cannot be started, the parentheses hold the text from `QProcess`, whose wording depends on the platform, and the output is an explicit pair of empty quotes. I quote the output so that an empty one is recognisable as empty and does not look like a truncated message.

The 60-second limit is needed both in the wait and in the message, so I will give it a name, `openSslTimeoutMilliseconds`, and derive the number of seconds from it. Otherwise someone could raise the limit and leave the error claiming the old value. The comment above the runner lists a timeout, a crash and a nonzero exit code as the throwing cases. It should also mention a failure to start, which already throws today.

The second weakness is in `prepare`. Its `catch (...)` block removes the staging folder and rethrows only if no directory stands at the final path. Accepting that directory is intended, because processes that start together are meant to share one folder. But the exception then vanishes without a trace, even if it was an openssl failure that had nothing to do with losing the race. There is also an ordering problem: if `removeTreeInsideRoot` itself throws, its exception leaves the handler and the original cause is gone.

Logging the handled error as the first statement of that block covers both cases. I considered replacing `catch (...)` with a handler for `std::exception`, which would give direct access to `what()`. That would stop cleaning up after an exception of any other type, so I keep the catch-all. A helper, `handledErrorText`, rethrows the current exception inside its own `try` and returns its message, or "unknown error" for a foreign type. When that inner handler ends, the outer exception is again the one being handled, so the later bare `throw;` still passes on the original object with its original type.

For the log itself I will use a Qt logging category, `lunveris.demo.vendor`, so that the lines can be filtered separately. One line is written when generation begins, one when it fails, and one when the folder now standing at the final path is used instead. I choose the info level deliberately. Losing the race is a normal outcome, and a genuine failure still reaches the caller as an exception. Tests and benchmarks call `prepare` on the default folder, and a warning there would suggest a problem where there is none. A folder that already exists skips this whole branch, so ordinary starts log nothing new.

The `mkpath` failure needs only a small improvement. It says "Cannot create the demo vendor's data folder.", although the call that failed was creating the parent. With `/srv/demo/vendor` as the resolved folder, the new text names `/srv/demo` as the path that could not be created. It remains an `IoError`. Code that compares either of the two old message texts exactly would notice the new wording, so that still has to be checked across the tests.

A test could put an empty directory on `PATH`, call `prepare` on a missing folder, and expect an `IoError` whose message has a nonempty reason in parentheses. A second could use a regular file as an ancestor of the requested folder and expect the parent's path in the message. The shared-folder case is harder to arrange reliably. There I would check that the returned object is usable and that the failure line comes before the line about the folder in use, without fixing the text that `QProcess` supplies.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStringList>
@@ -40,9 +41,43 @@
 const QString policyKeyName = QStringLiteral("policy-signing-key.json");
 const QString policyRegistryName = QStringLiteral("reader-policy-trust.v1.json");
 
+// Progress of generating the folder. Messages stay at the info level, since a failure that matters
+// also reaches the caller as an exception.
+Q_LOGGING_CATEGORY(demoVendorLog, "lunveris.demo.vendor")
+
+constexpr int openSslTimeoutMilliseconds = 60'000;
+
+// The message of the exception being handled; to be called inside a catch block only.
+QString handledErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// How an openssl run failed, or an empty text when it succeeded; finished is what waitForFinished
+// returned.
+QString openSslFailure(const QProcess &process, bool finished)
+{
+    if (!finished) {
+        return process.error() == QProcess::Timedout
+                   ? QStringLiteral("no result after %1 seconds").arg(openSslTimeoutMilliseconds / 1000)
+                   : process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("crashed");
+    }
+    return process.exitCode() == 0 ? QString() : QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
 // Runs openssl inside workingDirectory, so relative output names land there; stdout and stderr are
 // merged so the IoError carries the tool's own message, tagged with the subcommand in
-// arguments[0]. A 60-second timeout, a crash or a nonzero exit code all throw.
+// arguments[0] and the way the run failed. A failure to start, a 60-second timeout, a crash or a
+// nonzero exit code all throw.
 void runOpenSsl(const QString &workingDirectory, const QStringList &arguments)
 {
     QProcess process;
@@ -50,10 +85,11 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QStringLiteral("openssl"), arguments);
     // A tool's one-off set-up: waiting here blocks nothing but its own start.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        throw IoError(QStringLiteral("openssl %1 failed: %2")
-                          .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()).trimmed()));
+    const QString failure = openSslFailure(process, process.waitForFinished(openSslTimeoutMilliseconds));
+    if (!failure.isEmpty()) {
+        throw IoError(QStringLiteral("openssl %1 failed (%2), output: \"%3\"")
+                          .arg(arguments.value(0), failure,
+                               QString::fromLocal8Bit(process.readAll()).trimmed()));
     }
 }
 
@@ -160,8 +196,10 @@
     if (entryType(absolute) == FileEntryType::missing) {
         const QString parent = QFileInfo(absolute).path();
         if (!QDir().mkpath(parent)) {
-            throw IoError(QStringLiteral("Cannot create the demo vendor's data folder."));
+            throw IoError(
+                QStringLiteral("Cannot create %1, the parent of the demo vendor's data folder.").arg(parent));
         }
+        qCInfo(demoVendorLog) << "Generating the demo vendor's data folder" << absolute;
         // Staging in the same parent keeps the final rename on one file system.
         const QString staging = createPrivateTemporaryDirectory(parent, QStringLiteral(".demo-vendor-"));
         try {
@@ -170,6 +208,8 @@
             // from generate reaches the catch below.
             renameWithoutReplacing(staging, absolute);
         } catch (...) {
+            // Logged first: an exception from the removal below would replace the one handled here.
+            qCInfo(demoVendorLog) << "Generating" << absolute << "failed:" << handledErrorText();
             // The staging folder is removed on every failure; the error is then rethrown unless a
             // directory now stands at the final path.
             removeTreeInsideRoot(parent, staging);
@@ -177,6 +217,7 @@
             if (entryType(absolute) != FileEntryType::directory) {
                 throw;
             }
+            qCInfo(demoVendorLog) << "Using the folder that now stands at" << absolute;
         }
     }
     // Both paths end here: the key file is read from the final folder whether this process or
